A recording file whose video is 4 GiB or larger appears in the backup list with a far too small size, or even 0, because the size wraps at 32 bits. Such files should announce the largest size the field can hold, so that they never look small or empty.

The `sizeOf` lambda turns a 64-bit file size into the 32-bit value that `MakeBackupEntry` accepts, using a plain `static_cast<std::uint32_t>`. That cast keeps only the low 32 bits. A file of exactly 4,294,967,296 bytes is therefore announced as 0, the same value the `size0` fault produces on purpose, and a file of 5,000,000,000 bytes is announced as 705,032,704. The simulator then misbehaves without any fault being switched on, and whoever tests a viewer against it may look for the error in the viewer.

Sizes like these are within the permitted options. A file may cover 3600 seconds, and 16 channels at 30 frames per second give 1,728,000 records in that time. An average of about 2,486 bytes per record, prefix included, is enough to pass 4 GiB, which is probably not unusual for 704 x 480 pictures.

The entry has a fixed four-byte size field, so the true value cannot be sent, and widening the field would change the protocol. I limit the value to the maximum of `std::uint32_t` instead. Both example files then announce 4,294,967,295, which is still inexact but is the closest value the field can carry and cannot be mistaken for an empty or small file. Leaving such files out of the list would hide recordings that can probably still be downloaded. The limit belongs where the 64-bit size is narrowed, because `MakeBackupEntry` already receives a 32-bit number and can no longer tell that anything was lost.

Sizes up to and including 4,294,967,295 give the same result as today, and so does the 4096 bytes of the hostile entries. The `size0` fault is still checked first, so it announces 0 for a huge file too. A test should pin down an archive with one file above 4 GiB, once without faults and once with `size0`. Such an archive is cheap to build, because its bytes are produced only as they are read. A small file beside it should keep its exact size.

@@ -7,12 +7,26 @@
 #include "backup_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/byte_order.h"
 #include "net/packet.h"
 
 namespace dvrsim {
+
+namespace {
+
+// The size an entry announces for a file of `size` bytes. The field has 32 bits, and a plain cast
+// would keep the low ones only: a file of exactly 4 GiB would announce 0, as with the size-0
+// fault. A size that does not fit is announced as the largest value instead.
+std::uint32_t AnnouncedSize(std::uint64_t size) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(size, kLargest));
+}
+
+}  // namespace
 
 BackupEntryBytes MakeBackupEntry(std::string_view name, std::uint32_t size) {
     BackupEntryBytes entry{};
@@ -27,7 +41,7 @@
                                                 const BackupFaults& faults) {
     auto sizeOf = [&](std::uint64_t size) {
         // The size-0 fault zeroes the real and hostile entries alike.
-        return faults.size0 ? 0u : static_cast<std::uint32_t>(size);
+        return faults.size0 ? 0u : AnnouncedSize(size);
     };
     std::vector<BackupEntryBytes> hostile;
     const unsigned names = faults.hostileNames;
